None of the grouped boundary tests gives the photo's context a perforation prior, although finishing a candidate uses one. An edge on a line of the 35 mm prior should count at least 0.5 even when the picture shows almost no step there. If the detector lost the prior on the way, these tests would still pass. Please cover its effect on the finished confidence, including the margin, both orientations and an invalid verdict. Also cover what follows from it: pruning by prior score, the refined choice, and skipping boxes once a cached frame has set the best score.

The Photo fixture already moves a prior into its DetectContext, beside the bands and the border median. The tests, however, only ever build photos without one, so the prior branch of the finished confidence never runs here. An implementation of finish_candidate that passed std::nullopt to combine_confidence, instead of the context's prior, would go unnoticed.

That matters because the prior changes results by a wide margin. combine_confidence caps a box at 0.45 as soon as one edge support is below 0.15. It first raises the supports of edges on the prior's lines to at least 0.5. On 35 mm film a frame edge can be faint in the picture and still be placed correctly by the perforation geometry, so the prior decides whether such a frame is believed.

The numbers are easy to work out when all nine weighted scores are equal. With scores of 0.7 they contribute 0.65 x 0.7 = 0.455. For supports of 0.1, 0.1, 0.8 and 0.8 the mean is 0.45, so the plain blend is 0.455 + 0.1575 = 0.6125, and the weak edges pull that down to 0.45. With the left and right edges on the lines, the supports become 0.5, 0.5, 0.8 and 0.8, the mean is 0.65, and the confidence is 0.455 + 0.2275 = 0.6825.

I state these results as literals in the finishing test, and do not call combine_confidence again to get the expectation. A test that repeats the call under test would agree with it even if both passed the wrong prior. The comparison uses a tolerance of 1e-12, because the weighted sum is not guaranteed to round to the same last bit as my literal.

A table suits the finishing cases, since only the prior, the supports and the validity vary. The box stays at columns 100 to 300 and rows 50 to 350. Lines at 102 and 298 are two columns off and lie within the margin of 3, so the sides are raised. Lines at 105 and 295 are five columns off and leave the confidence at 0.45. I avoid a distance of exactly 3, because the documented wording, within the margin, does not settle that boundary firmly enough for a test.

Lines at 100 and 290 vouch for the left edge only. The right support stays at 0.1, so the cap still applies. This row catches an implementation that raises both sides once either of them matches.

Orientation needs two rows. A horizontal prior at rows 50 and 350 must not help a box whose left and right edges are faint, even though its top and bottom lie on the lines. The same prior must help when the top and bottom are the faint edges. Together the two rows would expose a swapped orientation or a wrong order of supports, which is left, right, top, bottom.

Two more rows guard the limits of the rule. Supports of 0.9, 0.9, 0.8 and 0.8 must not be pulled down to 0.5, so their mean of 0.85 gives 0.455 + 0.2975 = 0.7525. An invalid verdict with vouched sides first reaches 0.6825 and then falls to the cap of 0.59 for a box that is not accepted. The prior vouches for a step, not for the verdict, and the state has to say so.

The template and the verdict share one box in all of these cases. The question here is whether the context's prior reaches the calculation, and a moved box would mix in a second question. It also keeps the expectations independent of how the fields are copied before the confidence is combined.

For pruning by prior score I use a 150 x 100 box, which matches the ratio 1.5 exactly. With the perforation prior, the estimate is 0.88 x 0.6825 + 0.12 = 0.7206, plus 0.3 x 0.10296 for the rescored aspect, so about 0.7515. Without it the estimate is 0.516 plus the same aspect gain, about 0.547. A prior score of 0.7 lies well between the two, so the check does not depend on rounding. Before the verdict is cached, both photos must reach 0.7, because an uncached box is judged with all supports at 1 and the perforation prior has nothing to raise.

The refined choice is where a user would notice a lost prior. I put a box with faint sides on the lines against a second box with supports of 0.5 all round, whose confidence is 0.455 + 0.175 = 0.63. With the prior the first box wins at 0.6825, and without it the second wins, since 0.45 is less than 0.63. The first box leads the short list, and the scores differ, so the rule that the later candidate wins a tie plays no part. One cache serves both photos, which shows that the verdict itself does not carry the prior's effect.

In the group evaluation, a cached box raises its format's best score by its finished score, and that score decides which other boxes are fitted. I cache a verdict with faint sides for the scene's frame and list a second box with scores of 0.3 and a confidence of 0.5. Its bound with full supports is 0.195 + 0.35 = 0.545. Against a best score of 0.6825, both 0.545 and 0.5 lie below, so the box is skipped. Against 0.45 neither does, so the box has to be fitted. The cache then holds one entry in the first case and two in the second, and each short list keeps the same number of boxes.

I write the verdicts by hand and do not fit a picture together with a prior. A real fit would make the supports depend on the raster and on the line fitting, and the faint edges would be hard to hold below 0.15. In the group test the only box that is really fitted belongs to the photo without a prior. What the test checks there is that a verdict exists, not whether it is valid.

The prior itself comes from a small helper that sets the two lines, the margin and the orientation. The film base brightness and the scale keep their defaults, because the confidence rule does not use them. The header that declares PerforationPrior becomes a direct include, as the test now names the type's fields. No production code has to change, and the existing checks keep their expectations.

@@ -23,6 +23,7 @@
 #include "detect/scoring/confidence.hpp"
 #include "detect/scoring/gradient_profiles.hpp"
 #include "detect/scoring/scene_fixtures.hpp"
+#include "detect/sprockets/perforation_prior.hpp"
 #include "fault.hpp"
 #include "numeric.hpp"
 #include "worker_pool.hpp"
@@ -59,6 +60,21 @@
     LumaRaster raster;
     DetectContext context;
 };
+
+// A perforation prior whose lines lie at low and high: columns when vertical, rows otherwise. Only
+// the fields that the confidence reads are set.
+PerforationPrior film_prior(bool vertical, double low, double high) {
+    PerforationPrior p;
+    p.low = low;
+    p.high = high;
+    p.margin = 3.0;
+    p.vertical = vertical;
+    return p;
+}
+
+// Left and right show almost no step, which caps the confidence at 0.45 unless a prior vouches for
+// both of them. With scores of 0.7 a vouched box gets 0.65 x 0.7 + 0.35 x 0.65 = 0.6825.
+const EdgeSupports kFaintSides{0.1, 0.1, 0.8, 0.8};
 
 // One value for all the scores makes the combined confidence easy to predict. Stability is set
 // apart at 0.3, so that a test can see whether it passes through unchanged.
@@ -112,6 +128,40 @@
         finish_candidate(photo.context, candidate(10, 20, 210, 150, 0.5, 0.4, 0.7),
                          boundary_check(std::nullopt, 1, 2, 3, 4, 0.0, false));
     EXPECT_EQ(low.confidence, 0.4);
+}
+
+TEST(GroupedBoundary, EdgesOnThePerforationLinesCountAtLeastHalfWhenFinished) {
+    struct Case {
+        const char* what;
+        std::optional<PerforationPrior> prior;
+        EdgeSupports supports;
+        bool valid;
+        double confidence;
+    };
+    const EdgeSupports faint_rows{0.8, 0.8, 0.1, 0.1};
+    const EdgeSupports clear{0.9, 0.9, 0.8, 0.8};
+    // The box spans columns 100..300 and rows 50..350; the margin of the prior is 3.
+    const Case cases[] = {
+        {"no prior", std::nullopt, kFaintSides, true, 0.45},
+        {"sides on the lines", film_prior(true, 100, 300), kFaintSides, true, 0.6825},
+        {"sides within the margin", film_prior(true, 102, 298), kFaintSides, true, 0.6825},
+        {"sides beyond the margin", film_prior(true, 105, 295), kFaintSides, true, 0.45},
+        {"only the left on its line", film_prior(true, 100, 290), kFaintSides, true, 0.45},
+        {"horizontal, sides faint", film_prior(false, 50, 350), kFaintSides, true, 0.45},
+        {"horizontal, rows faint", film_prior(false, 50, 350), faint_rows, true, 0.6825},
+        // Supports above 0.5 stay: 0.455 + 0.35 x 0.85.
+        {"clear steps", film_prior(true, 100, 300), clear, true, 0.7525},
+        // The prior vouches for the edges, not for the verdict.
+        {"invalid verdict", film_prior(true, 100, 300), kFaintSides, false, 0.59},
+    };
+    for (const Case& c : cases) {
+        const Photo photo(testing::flat_raster(400, 400, 0.5), false, {}, c.prior);
+        const FrameCandidate f =
+            finish_candidate(photo.context, candidate(100, 50, 300, 350, 0.0, 0.8, 0.7),
+                             boundary_check(c.supports, 100, 50, 300, 350, 0.0, c.valid));
+        EXPECT_NEAR(f.confidence, c.confidence, 1e-12) << c.what;
+        EXPECT_EQ(f.state, c.valid ? kStateAccepted : kStateNotAccepted) << c.what;
+    }
 }
 
 TEST(GroupedBoundary, PerforationBandAcrossTheFrameWithdrawsAcceptance) {
@@ -206,6 +256,28 @@
     EXPECT_TRUE(formats[1].shortlist.empty());
 }
 
+TEST(GroupedBoundary, PriorPruningJudgesACachedBoxWithThePerforationPrior) {
+    const Photo film(testing::flat_raster(400, 400, 0.5), false, {}, film_prior(true, 40, 190));
+    const Photo plain(testing::flat_raster(400, 400, 0.5));
+    const std::array<FormatSpec, 1> specs{format_spec("35mm")};
+    const FrameCandidate c = candidate(40, 30, 190, 130, 0.0, 0.9, 0.7);
+    BoundaryCache cache;
+    // Uncached, all supports count as 1, and the perforation prior has nothing to raise.
+    EXPECT_TRUE(reaches_prior(film.context, cache, c, specs[0].ratios, 0.7));
+    EXPECT_TRUE(reaches_prior(plain.context, cache, c, specs[0].ratios, 0.7));
+
+    // Cached, the estimates are 0.88 x 0.6825 + 0.12 + 0.3 x 0.10296 = 0.751 with the perforation
+    // prior and 0.88 x 0.45 + 0.12 + 0.3 x 0.10296 = 0.547 without it.
+    cache[box_key(c)] = boundary_check(kFaintSides, 40, 30, 190, 130, 0.0, true);
+    std::array<FormatCandidates, 1> kept;
+    kept[0].shortlist = {c};
+    std::array<FormatCandidates, 1> dropped = kept;
+    prune_by_prior(film.context, cache, specs, kept, 0.7);
+    prune_by_prior(plain.context, cache, specs, dropped, 0.7);
+    EXPECT_EQ(kept[0].shortlist.size(), 1u);
+    EXPECT_TRUE(dropped[0].shortlist.empty());
+}
+
 TEST(GroupedBoundary, MemberIsPrunableOnlyWhenBothBoundsLieBelowItsFormatsBest) {
     const FrameCandidate base = candidate(0, 0, 150, 100, 0.0, 0.5, 0.3);
     const double u = full_support_confidence(base);  // 0.65 x 0.3 + 0.35 = 0.545
@@ -327,6 +399,28 @@
     EXPECT_FALSE(choose_refined_candidate(photo.context, cache, spec, fc, std::nullopt, {}));
 }
 
+TEST(GroupedBoundary, RefinedChoicePrefersTheFaintBoxOnlyWhenThePerforationLinesVouchForIt) {
+    const Photo film(testing::flat_raster(400, 400, 0.5), false, {}, film_prior(true, 40, 190));
+    const Photo plain(testing::flat_raster(400, 400, 0.5));
+    const FormatSpec spec = format_spec("35mm");
+    FormatCandidates fc;
+    fc.has_result = true;
+    fc.shortlist = {candidate(40, 30, 190, 130, 0.0, 0.5, 0.7),
+                    candidate(60, 30, 210, 130, 0.0, 0.5, 0.7)};
+    // The second box lies off the lines and gets 0.455 + 0.35 x 0.5 = 0.63 on either photo.
+    const EdgeSupports even{0.5, 0.5, 0.5, 0.5};
+    BoundaryCache cache;
+    cache[box_key(fc.shortlist[0])] = boundary_check(kFaintSides, 40, 30, 190, 130, 0.0, true);
+    cache[box_key(fc.shortlist[1])] = boundary_check(even, 60, 30, 210, 130, 0.0, true);
+
+    const auto vouched = choose_refined_candidate(film.context, cache, spec, fc, std::nullopt, {});
+    ASSERT_TRUE(vouched);
+    EXPECT_EQ(vouched->left, 40u);
+    const auto capped = choose_refined_candidate(plain.context, cache, spec, fc, std::nullopt, {});
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(capped->left, 60u);
+}
+
 TEST(GroupedBoundary, ShortListedBoxMissingFromTheCacheIsAnInternalFault) {
     const Photo photo(testing::flat_raster(100, 100, 0.5));
     // The empty cache stands for boxes that evaluate_box_groups never covered. Refining does not
@@ -408,6 +502,25 @@
     evaluate_box_groups(ctx, again, cache, false, 3.0);
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(again[0].shortlist.size(), 1u);
+}
+
+TEST(GroupedBoundary, CachedFrameOnThePerforationLinesRaisesTheBestThatSkipsOtherBoxes) {
+    const FrameCandidate frame = candidate(20, 15, 140, 105, 0.0, 0.8, 0.7);
+    // Bounds of 0.545 and 0.5: both below 0.6825, neither below 0.45.
+    const FrameCandidate other = candidate(30, 25, 120, 90, 0.0, 0.5, 0.3);
+    for (const bool on_film : {true, false}) {
+        std::optional<PerforationPrior> prior;
+        if (on_film) prior = film_prior(true, 20, 140);
+        const Photo photo(testing::scene_raster(testing::Scene{}), false, {}, prior);
+        std::array<FormatCandidates, 1> formats;
+        formats[0].has_result = true;
+        formats[0].shortlist = {frame, other};
+        BoundaryCache cache;
+        cache[box_key(frame)] = boundary_check(kFaintSides, 20, 15, 140, 105, 0.0, true);
+        evaluate_box_groups(photo.context, formats, cache, false, 3.0);
+        EXPECT_EQ(cache.contains(box_key(other)), !on_film) << on_film;
+        EXPECT_EQ(formats[0].shortlist.size(), on_film ? 1u : 2u) << on_film;
+    }
 }
 
 TEST(GroupedBoundary, WithTracingEveryBoxIsFittedAndNoShortListIsNarrowed) {
